The packed-lines tests are meant to let the sanitizer catch bounds errors, but they watch only the output of `WritePackedAsUtf8`. The input of each conversion lies in a string, or in a view of a longer one, so a converter that reads past the end of its input lands in valid memory and the tests still pass. `PackText` is also never run in a buffer of just the room its contract promises. Please make such overreads and overwrites detectable for packing, unpacking and the file bytes, and pin down that a line ending in a high surrogate ignores the low surrogate behind it.

The helper `PackedAsUtf8` allocates exactly `PackedAsUtf8Room(packed.size())` bytes, and its comment gives the reason: the sanitizer should catch a write beyond that room. This guards only one side of the conversion. The input goes to `WritePackedAsUtf8` as the `std::string_view` that the test passed in, and nothing controls which bytes follow that view.

What follows it is nearly always readable memory. A `std::string` keeps a terminator behind its last character and often has spare capacity as well. A view cut from a longer string is worse, because the rest of that string comes next. A converter that handles several bytes at once and misjudges the tail would read those bytes without touching unowned memory. If it then still returned the right end pointer, the comparison of the output would pass too.

Take the packed bytes 61 62 FF, the line "ab" with its line end. Today the helper gives 61 62 0D 0A, and a stray read at index 3 finds the terminator of the string that holds them. When the same three bytes sit in an array of length three, the result is still 61 62 0D 0A, but a read at index 3 is outside the allocation and the sanitizer can report it. The expected values do not change; only the visibility of a fault does.

The same weakness applies to `AppendPackedAsText`, which `UnpackedAsUtf8` uses as the reference and which the round-trip test calls directly on its growing `packed` string. It applies to packing as well, since `AppendPackedLine` receives a `std::u16string`, whose terminator is a whole zero unit. Packing has a natural reason to look one unit ahead: a high surrogate has to be checked against its successor. If the code forgot to compare against the end, it would read the zero, decide that the surrogate is lone, and produce the right bytes by accident.

I therefore want one small holder, `TExactCopy`, that copies a view into an array of exactly its length and hands back a view of the copy. Making it a template over the unit type serves both the `char` inputs and the `char16_t` inputs. Calling `shrink_to_fit` on a string is not a substitute, because the request is not binding and the terminator stays in any case. A `std::vector` would also work, but `std::make_unique` for an array is what the helper already uses for its output, so the two sides read alike.

The copy belongs inside the helpers wherever possible, so that a test which calls `PackedAsUtf8` or `UnpackedAsUtf8` gets the guard without having to remember it. I split the unpacking into `PackedAsText`, which returns the units, and let `UnpackedAsUtf8` convert that result. The round-trip test can then compare `PackedAsText(packed)` with `whole` directly, and the call to `AppendPackedAsText` is in one place.

`PackText` needs its own check. Its header promises that `kPackedUnitBytes` bytes a unit are enough room and that it writes no line end. `AppendPackedLine` appends to a string, which manages its own capacity, so a test that goes through it says little about that promise. `PackTextInRoom` gives it exactly the promised room, and the tests compare its result plus `kPackedLineEnd` with what `AppendPackedLine` produces or with the expected bytes. For the single unit 0xD83D the room is three bytes and the output ED A0 BD fills all of it, which is the tightest case.

Relying on the sanitizer alone leaves an ordinary build blind, so I also want a case where an overread changes the result. The line is a view that ends at a high surrogate, while the text it is cut from continues with the matching low surrogate. For a run of zero ASCII units, the view holds 0xD83D and the next unit in memory is 0xDE00. The correct packed line is ED A0 BD FF; an implementation that peeks past the end would give F0 9F 98 80 FF. In this test `AppendPackedLine` must get the original view and not an exact copy, because the copy would take away the very unit that makes the mistake visible.

I repeat that case behind ASCII runs of every length from 0 to 40. An implementation probably treats ASCII in groups, and the last unit should fall at each position relative to such a group. At a run of 40 the view has 41 units, `PackTextInRoom` allocates 123 bytes, and the packed line without its end takes 43. The test also unpacks the result and expects the 41 units back, followed by CR LF, so the lone surrogate has to survive the round trip.

`TPackedFileBytes::Of` is the remaining consumer. Its test collects lines into strings in `pieces` and hands out views of them. I keep the random cutting as it is, so the sequence of random numbers and the file contents stay the same, and build the exact copies once the pieces are complete. The copies live in a vector that outlasts both the UTF-8 and the ANSI run of the round, so no view can dangle while a conversion uses it. The final empty argument stays `""`, which ends the file as it does now.

Elsewhere lifetimes need a little care. `TExactCopy<char16_t>(text).View()` refers to a temporary, which is safe as a function argument because the temporary lives until the end of the full expression. It must not be stored in a local view. An empty input gives an array of length zero with a valid pointer, so empty lines need no special branch.

None of this asks more of the converters than their contracts state: they receive a view and may read what lies within it. If a sanitized run did report an overread, that would be a genuine defect in the converter and not a flaw in the expectation. The extra cost is a short copy for each conversion, which is small beside the hex strings that the tests already build for most comparisons.

@@ -2,6 +2,7 @@
 // units, and the bytes of a text file that holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,21 +16,54 @@
 
 namespace {
 
-// Packed bytes as WritePackedAsUtf8 writes them, in storage of exactly the
-// room it asks for, so that the sanitizer catches a write beyond it.
+// A copy of a text in storage of exactly its length, so that the sanitizer
+// catches a read beyond its end: behind the text in a string lie a terminator
+// and spare room, and behind a piece of a longer text the rest of that one.
+template <typename TUnit>
+class TExactCopy {
+ public:
+  explicit TExactCopy(std::basic_string_view<TUnit> text)
+      : size_(text.size()), units_(std::make_unique<TUnit[]>(text.size())) {
+    std::copy(text.begin(), text.end(), units_.get());
+  }
+  std::basic_string_view<TUnit> View() const { return {units_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<TUnit[]> units_;
+};
+
+// A line as PackText packs it, without a line end, from an exact copy and in
+// storage of exactly the room it asks for.
+std::string PackTextInRoom(std::u16string_view line) {
+  const TExactCopy<char16_t> input(line);
+  const auto room = std::make_unique<char[]>(kPackedUnitBytes * line.size());
+  char* const end = PackText(input.View(), room.get());
+  return std::string(room.get(), end);
+}
+
+// Packed bytes as WritePackedAsUtf8 writes them, from an exact copy and in
+// storage of exactly the room it asks for, so that the sanitizer catches a
+// read or a write beyond either.
 std::string PackedAsUtf8(std::string_view packed) {
+  const TExactCopy<char> input(packed);
   const auto room = std::make_unique<char[]>(PackedAsUtf8Room(packed.size()));
-  char* const end = WritePackedAsUtf8(packed, room.get());
+  char* const end = WritePackedAsUtf8(input.View(), room.get());
   return std::string(room.get(), end);
+}
+
+// The units that the packed bytes hold, each line end as CR LF, read from an
+// exact copy.
+std::u16string PackedAsText(std::string_view packed) {
+  const TExactCopy<char> input(packed);
+  std::u16string text;
+  AppendPackedAsText(text, input.View());
+  return text;
 }
 
 // The reference for WritePackedAsUtf8: the units that the packed bytes hold,
 // each line end as CR LF, then in UTF-8.
-std::string UnpackedAsUtf8(std::string_view packed) {
-  std::u16string text;
-  AppendPackedAsText(text, packed);
-  return Utf16ToUtf8(text);
-}
+std::string UnpackedAsUtf8(std::string_view packed) { return Utf16ToUtf8(PackedAsText(packed)); }
 
 TEST(PackedLines, PackEachUnitInUtf8AndALoneSurrogateInItsOwnForm) {
   struct TCase {
@@ -52,8 +86,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(Hex(c.line));
     std::string packed;
-    AppendPackedLine(packed, c.line);
+    AppendPackedLine(packed, TExactCopy<char16_t>(c.line).View());
     EXPECT_EQ(Hex(packed), Hex(c.packed));
+    EXPECT_EQ(Hex(PackTextInRoom(c.line) + kPackedLineEnd), Hex(c.packed));
   }
 }
 
@@ -76,13 +111,12 @@
           text += units[random() % units.size()];
       }
       const size_t start = packed.size();
-      AppendPackedLine(packed, text);
+      AppendPackedLine(packed, TExactCopy<char16_t>(text).View());
       ASSERT_EQ(packed.find(kPackedLineEnd, start), packed.size() - 1) << Hex(text);
+      ASSERT_EQ(Hex(PackTextInRoom(text) + kPackedLineEnd), Hex(packed.substr(start)));
       whole += text + u"\r\n";
     }
-    std::u16string text;
-    AppendPackedAsText(text, packed);
-    ASSERT_EQ(Hex(text), Hex(whole));
+    ASSERT_EQ(Hex(PackedAsText(packed)), Hex(whole));
     ASSERT_EQ(Hex(PackedAsUtf8(packed)), Hex(Utf16ToUtf8(whole)));
   }
 }
@@ -104,6 +138,23 @@
       whole += text + u"\r\n";
     }
     ASSERT_EQ(Hex(PackedAsUtf8(packed)), Hex(Utf16ToUtf8(whole)));
+  }
+}
+
+// Lines cut from a longer text, behind ASCII runs of every length from 0 to
+// 40: a line ends at its last unit, so a high surrogate there is a lone one,
+// although the next unit of the text is a low surrogate.
+TEST(PackedLines, EndAtTheLastUnitOfTheLine) {
+  for (size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::u16string text = std::u16string(n, u'x') + u"\xD83D\xDE00";
+    const std::u16string_view line = std::u16string_view(text).substr(0, n + 1);
+    const std::string expected = std::string(n, 'x') + "\xED\xA0\xBD\xFF";
+    std::string packed;
+    AppendPackedLine(packed, line);  // not a copy: the low surrogate must lie behind the line
+    EXPECT_EQ(Hex(packed), Hex(expected));
+    EXPECT_EQ(Hex(PackTextInRoom(line) + kPackedLineEnd), Hex(expected));
+    EXPECT_EQ(Hex(PackedAsText(packed)), Hex(std::u16string(line) + u"\r\n"));
   }
 }
 
@@ -161,13 +212,14 @@
       if (pieces.empty() || random() % 4 == 0) pieces.emplace_back();
       AppendPackedLine(pieces.back(), lines[i]);
     }
+    const std::vector<TExactCopy<char>> exact(pieces.begin(), pieces.end());
     for (const bool utf8 : {true, false}) {
       const std::string expected = utf8 ? "\xEF\xBB\xBF" + Utf16ToUtf8(whole) : TextToAnsi(whole);
       TPackedFileBytes bytes(utf8);
       size_t next = 0;
       ASSERT_EQ(SaveTextBytes(
                     U16Path(file),
-                    [&]() { return bytes.Of(next < pieces.size() ? std::string_view(pieces[next++]) : ""); }, utf8),
+                    [&]() { return bytes.Of(next < exact.size() ? exact[next++].View() : ""); }, utf8),
                 TWriteResult::Written);
       ASSERT_EQ(ReadBytes(file), expected) << "utf8 " << utf8 << ", round " << round;
     }
